The Favourites web engine test walks its whole reference list inside a single test case. The first command that fails therefore hides the result of those after it, and one command cannot be run alone. Each command should be a case of its own, selectable on the test's command line by its control name. A control name that the window does not have should give a failure naming it. The test for a command chosen during a running navigation should also cover a bare host and an address with a query, and should count only requests made after the command.

The present everyCommandReachesItsAddress loops over expectedCommands() inside one test function. The checks in the loop body are QtTest macros, and a failing QtTest macro returns from the function. So if the third command in the list misses its address, the function ends there and the remaining commands are never triggered. The report names one command and says nothing about the others.

The same structure makes a single command awkward to investigate. QtTest can select a function, or a function together with a data tag, but this function has no data. Someone working on mnuFavNbNews has to run every command that precedes it in the list, each with its own page load in a real engine, before the interesting one is reached.

QtTest already has the mechanism for this, namely a _data function that supplies rows. If each ExpectedCommand becomes a row tagged with its control name, the framework reports each row separately and continues with the next row after a failure. It also accepts everyCommandReachesItsAddress:mnuFavNbNews as an argument. I considered an environment variable holding a name filter, but that would be a private convention doing what the framework already does, and it would leave the first problem unsolved.

The loop body then becomes the function body, with name and address fetched from the row. The order and the meaning of the checks stay as they are. The function still waits for the poll timer to be idle, triggers the action, verifies that the timer is still inactive, waits up to 20000 ms for the exact address among the requests recorded after the starting count, and finally waits for Busy() to become false. That last wait keeps a passing row from leaving a load behind for the next one.

A row also has to work without its predecessors. The starting count is taken inside the function from whatever the server has recorded for that host so far, so it does not depend on earlier rows. The initial wait for the timer is inside the function too, and it applies equally after another row or straight after start-up. I see nothing in the body that needs a previous command to have run.

One weakness shows up once the rows are separate. The present code calls trigger() directly on the result of findChild, so a renamed control gives a null pointer and most likely brings the whole test program down. That would defeat the point of independent cases. I look the action up first and check it with QVERIFY2, so a missing name fails its own row with that name in the message, and the other rows still run.

The second test, commandDuringARunningNavigationGoesToTheSameViewAtOnce, has a subtler gap. It triggers mnuFavNbNews and then waits until the requests to that host contain the news address. In a whole run the earlier test has already triggered the same command, so the recorded list contains that address before the second trigger happens. The wait succeeds immediately and proves nothing about the new command. The final comparison with the first entry of the address box still has value, but the request check does not. Taking the count just before the trigger and looking only at mid(before) cures that: the slice starts empty, and only a fresh request can satisfy it.

It is fair to ask whether a repeated visit produces a fresh request at all, since the engine could answer from its cache. The reference list already holds two commands that open the same videos1.htm page, and the first test counts requests separately for each of them. So the existing checks already rely on a repeated address reaching the server again, and I rely on nothing more than that.

The second test also covers only one shape of address, a page with a plain path. The favourites contain two more: a bare host, and an address with a query. I give this test rows as well, for mnuFavMailA, mnuFavNbNews and mnuFavWin1. Running all the commands through it would cost a stalled navigation each and would mostly repeat the plain-path case, so one per shape is enough. The names are picked out of expectedCommands(), so the addresses remain written in one place, and a QCOMPARE on the sizes catches a chosen name that is no longer in the list.

The bare host shows why asSent has to be used here. The address for mnuFavMailA has no path, so its QUrl path is empty, while the engine requests the path "/". Comparing the raw address with the recorded requests, as the present lines do for the news page, would never match. With asSent, both the request check and the address box comparison expect "/". For mnuFavNbNews, asSent changes nothing because the address already has a path, so the expected value there is the same as today. For mnuFavWin1 the request check includes the query exactly, while the box comparison remains on the path, as it is now.

Each row needs its own stalled navigation. If every row used the single slow.htm page, the check that the stalled request has arrived would already hold in the second row because of the first, and the command could be triggered before the engine had asked for anything. I therefore build the stalled page's name from the control name, which makes its address different in every row while the host stays the same. The wait for that request then means what it says in each of the three rows.

Both data functions need the same two columns and the same tagging, so a small helper in the anonymous namespace fills the rows from a list of commands. The opening comment of the file should also mention that a command can be run alone, because a reader will not necessarily look for that. Nothing outside this test has to change: the reference list already carries the name and the address, and the server already exposes the requests by host.

@@ -1,6 +1,8 @@
 // Every Favourites command, chosen in a real browser window with the real web engine,
 // must reach its exact address: all traffic goes to a loopback server standing in as the
 // engine's proxy, which records the absolute address of every request.
+// Each command is a case of its own, tagged with its control name, so that one can be run
+// alone: everyCommandReachesItsAddress:mnuFavNbNews as the test's argument.
 #include "ExpectedFavourites.h"
 
 #include "browser/frmBrowser.h"
@@ -33,6 +35,15 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Fills the current test's data: one row for each of commands, tagged with its control name.
+void addCommandRows(const QList<ExpectedCommand>& commands)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    for (const ExpectedCommand& command : commands)
+        QTest::newRow(qPrintable(command.name)) << command.name << command.address;
+}
+
 } // namespace
 
 class tst_FavouritesWebEngine : public QObject
@@ -62,43 +73,66 @@
         QCOMPARE(g_reported, QStringList());
     }
 
+    void everyCommandReachesItsAddress_data() { addCommandRows(expectedCommands()); }
+
     void everyCommandReachesItsAddress()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        auto* command = m_window->findChild<QAction*>(name);
+        QVERIFY2(command, qPrintable(name));
         auto* timer = m_window->findChild<QTimer*>(u"timTimer"_s);
+        const QString host = QUrl(address).host();
+        const qsizetype before = m_server.urlsTo(host).size();
+        QTRY_VERIFY(!timer->isActive());
+        command->trigger();
+        // The command leaves the busy poll alone; only the view's events follow.
+        QVERIFY2(!timer->isActive(), qPrintable(name));
+        // The page itself, exactly; the engine may ask the same host for its icon too.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.urlsTo(host).mid(before).contains(asSent(address)),
+                                  qPrintable(name % u": " % m_server.urlsTo(host).mid(before).join(u' ')),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->brwWebBrowser()->Busy(), 20000);
+    }
+
+    void commandDuringARunningNavigationGoesToTheSameViewAtOnce_data()
+    {
+        // One address of each shape: a bare host, a page, and a page with a query.
+        const QStringList names{u"mnuFavMailA"_s, u"mnuFavNbNews"_s, u"mnuFavWin1"_s};
+        QList<ExpectedCommand> chosen;
         for (const ExpectedCommand& command : expectedCommands()) {
-            const QString host = QUrl(command.address).host();
-            const qsizetype before = m_server.urlsTo(host).size();
-            QTRY_VERIFY(!timer->isActive());
-            m_window->findChild<QAction*>(command.name)->trigger();
-            // The command leaves the busy poll alone; only the view's events follow.
-            QVERIFY2(!timer->isActive(), qPrintable(command.name));
-            // The page itself, exactly; the engine may ask the same host for its icon too.
-            QTRY_VERIFY2_WITH_TIMEOUT(m_server.urlsTo(host).mid(before).contains(asSent(command.address)),
-                                      qPrintable(command.name % u": " % m_server.urlsTo(host).mid(before).join(u' ')),
-                                      20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->brwWebBrowser()->Busy(), 20000);
+            if (names.contains(command.name))
+                chosen.append(command);
         }
+        QCOMPARE(chosen.size(), names.size());
+        addCommandRows(chosen);
     }
 
     void commandDuringARunningNavigationGoesToTheSameViewAtOnce()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        auto* command = m_window->findChild<QAction*>(name);
+        QVERIFY2(command, qPrintable(name));
         // Enter starts the busy poll on a page that never answers; the command then hands
         // its address to the same view at once and leaves the running poll as it was.
-        const QString stalled = u"http://stalled.example/slow.htm"_s;
+        // Each row stalls on a page of its own, so that an earlier row's request is not
+        // taken for this one's.
+        const QString stalled = u"http://stalled.example/%1.htm"_s.arg(name);
         m_server.setResponse(stalled, LoopbackResponse::neverAnswer());
         auto* timer = m_window->findChild<QTimer*>(u"timTimer"_s);
         auto* box = m_window->findChild<QComboBox*>(u"cboAddress"_s);
         box->lineEdit()->setText(stalled);
         m_window->cboAddress_KeyPress(13);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.urlsTo(u"stalled.example"_s).contains(stalled), 20000);
-        m_window->findChild<QAction*>(u"mnuFavNbNews"_s)->trigger();
+        // The address may have been visited before; only requests from here on count.
+        const QString host = QUrl(address).host();
+        const qsizetype before = m_server.urlsTo(host).size();
+        command->trigger();
         QVERIFY(timer->isActive());
-        QString news;
-        for (const ExpectedCommand& command : expectedCommands())
-            news = command.name == u"mnuFavNbNews" ? command.address : news;
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.urlsTo(QUrl(news).host()).contains(news), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.urlsTo(host).mid(before).contains(asSent(address)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
-        QCOMPARE(QUrl(box->itemText(0)).path(), QUrl(news).path());
+        QCOMPARE(QUrl(box->itemText(0)).path(), QUrl(asSent(address)).path());
     }
 
 private:
